Routes open a page only when the string is exactly "/", "/login" or "/main". As soon as a route carries a query or a fragment, as in "/login?from=settings" or "/main#top", it has no page type and opens the not-found page, although its path is one we know. Please let a known path followed by a query or a fragment open the same page as the path alone. Routes whose path is unknown must still open the not-found page. This lets a caller attach details to a route without losing its destination.

The route lookup in pageTypeForRoute compares the whole incoming string with three literals, "/", "/login" and "/main", using plain equality. When none of them is equal, it returns an empty QString. routeUrl then treats an empty type as an unknown route and returns kNotFound, while a non-empty type goes on to pageUrl. So the decision between a real page and the not-found page rests entirely on those three equality tests.

Equality is too strict once a route looks like a URL reference. In "/login?from=settings" the path is "/login", and the rest is information for whoever handles the page. The present code does not make that distinction: the string differs from "/login", so the type is empty and the user lands on the not-found page. The destination is known, but the extra text hides it.

Two inputs show the difference. For "/login?from=settings", pageTypeForRoute returns "" today and routeUrl returns kNotFound. With the new matching, the type is "LoginScreen", and routeUrl returns whatever pageUrl gives for it, which is the registered component, or the placeholder while that type is unregistered. For "/main#top", the type is also "" today, and it becomes "MainNavigation". The bare "/login" gives "LoginScreen" both before and after.

The rule I want is that a route matches a known path when it starts with that path and then either ends or continues with '?' or '#'. A bare startsWith would be wrong, because every one of the known routes starts with "/", so "/login" would resolve to OnBoardingScreen. Looking at the one character after the path avoids this: for "/login" tested against "/", that character is 'l', so the test fails and the lookup moves on to the right entry.

I considered cutting the route at its first '?' or '#' and keeping the three equality tests on the shortened copy. That gives the same answers, but it builds a new QString on each lookup only to compare it. Parsing the route with QUrl is another option, since the type is already in use here. However, QUrl applies its own parsing rules to the string, for example to one that begins with two slashes, and I would rather not have those rules decide what counts as one of our routes. A small predicate over the original string is enough and is easy to check by eye.

With a predicate in place, the chain of three if statements would repeat the same call with a different literal each time. I prefer to put the path and page type pairs into a small constant table, kRoutes, next to the fixed page URLs, and let pageTypeForRoute loop over it. The matching rule is then applied in one place, and a route added later gets it without further thought. The order of the rows has no effect, because a given route can satisfy the rule for at most one path: none of the paths contains '?' or '#', so the path part of a route is unambiguous.

The edge cases follow from the rule. "/?from=mail" opens OnBoardingScreen, because the character after "/" is '?'. "/login?" and "/login#" have an empty query and an empty fragment, and both still mean "/login". A '?' inside a fragment, as in "/login#a?b", changes nothing, since only the first character after the path is examined. An empty string, "?from=mail" and "#/login" do not start with "/", so they match nothing and give the not-found page, as they do now. The access to the character after the path is safe, because the case of equal lengths returns before it.

I deliberately keep the path itself exact. "/login/" and "/Login" have no page type today and keep having none, and "/loginx" fails because the next character is a letter. The header describes "/", "/login" and "/main" as the names that give a page type and says that any other name gives an empty string. I read a query or a fragment as something attached to the name, so that contract still holds, whereas accepting other spellings of the path would stretch it.

The query is not passed on. pageTypeForRoute returns only a type name, and I do not want routeUrl to append the query to the component URL, because that URL identifies a QML file and should be the same for every way of opening the page. A caller that attaches details still holds the full route string and can read them from there. The comment at the top should say this, and the comment in routeUrl should gain an example with a query, since it explains which routes lead where.

Existing callers should notice nothing for the routes they use. Start-up resolves its initial route through pageTypeForRoute, and the tests for sign-in and follows ask for the type of a route, "/login" in the case of follows. The three exact routes return the same strings as before. The return value is now built from a QLatin1String rather than a QStringLiteral, which costs a small allocation per lookup and is of no consequence for something that happens when a page opens.

A test should pin both sides of the rule. On the matching side, it should compare pageTypeForRoute for each of the three paths with a query and with a fragment against the result for the bare path, and check that routeUrl agrees as well. On the other side, it should check that "/other?from=settings", "/loginx" and "?from=settings" still give an empty type and the not-found URL. The case of "/login" not resolving to OnBoardingScreen deserves its own check, because that is the mistake a careless prefix comparison would make.

@@ -2,7 +2,9 @@
  * Resolves page type names and routes to QML component URLs through one table shared by the
  * process. Registration writes the table and signals the change; lookups read it and fall back to
  * fixed pages. A route is first turned into a type name and then looked up like any other page, so
- * replacing a page's component also changes what its route opens.
+ * replacing a page's component also changes what its route opens. Only the path of a route picks
+ * the page: a query or fragment after it, as in "/login?from=settings", is ignored here and is left
+ * for the caller to read from the route it holds.
  */
 #include "core/navigation/page_registry.h"
 
@@ -12,6 +14,31 @@
 
 const QUrl kPlaceholder(QStringLiteral("qrc:/Velmora/Navigation/PlaceholderPage.qml"));
 const QUrl kNotFound(QStringLiteral("qrc:/Velmora/Navigation/NotFoundPage.qml"));
+
+struct Route {
+    QLatin1String path;
+    QLatin1String pageType;
+};
+
+// A route matches at most one path, so the order of the rows does not matter. A path must contain
+// neither '?' nor '#'.
+const Route kRoutes[] = {
+    {QLatin1String("/"), QLatin1String("OnBoardingScreen")},
+    {QLatin1String("/login"), QLatin1String("LoginScreen")},
+    {QLatin1String("/main"), QLatin1String("MainNavigation")},
+};
+
+// True when `route` is `path` alone, or `path` followed by a query or a fragment.
+bool routeHasPath(const QString &route, QLatin1String path)
+{
+    if (!route.startsWith(path))
+        return false;
+    if (route.size() == path.size())
+        return true;
+    // "/login" starts with "/" as well, but goes on with a letter, so it is not the route "/".
+    const QChar next = route.at(path.size());
+    return next == QLatin1Char('?') || next == QLatin1Char('#');
+}
 
 }  // namespace
 
@@ -76,20 +103,19 @@
 
 QString PageRegistry::pageTypeForRoute(const QString &route) const
 {
-    if (route == QLatin1String("/"))
-        return QStringLiteral("OnBoardingScreen");
-    if (route == QLatin1String("/login"))
-        return QStringLiteral("LoginScreen");
-    if (route == QLatin1String("/main"))
-        return QStringLiteral("MainNavigation");
+    for (const Route &entry : kRoutes) {
+        if (routeHasPath(route, entry.path))
+            return entry.pageType;
+    }
     return {};
 }
 
 QUrl PageRegistry::routeUrl(const QString &route) const
 {
     const QString type = pageTypeForRoute(route);
-    // "/login" gives LoginScreen, or the placeholder while that type is unregistered; "/other" has
-    // no type and gives the not-found page.
+    // "/login" gives LoginScreen, or the placeholder while that type is unregistered, and
+    // "/login?from=settings" gives the same. "/other" has no type, with or without a query, and
+    // gives the not-found page.
     return type.isEmpty() ? kNotFound : pageUrl(type);
 }
 
